console_printf cuts a line that does not fit in the space left in the output buffer. The cut depends on how much earlier output is still held, and the line loses its line end too, so the next line runs into it. A line printed in several pieces can even fill the buffer without ever being ended, and later output is then lost. A line that fits once the earlier whole lines have been written out should come out complete. One that still does not fit may be shortened, but it must end with a line end, and later lines must print normally.

console_printf formats straight into the space after lines.len, and format_text drops whatever does not fit. The only preparation is a flush when lines.len is above out_flush_mark, which is 16384 - 4096 = 12288. So a call is sure of only 4096 bytes, although the comment on that constant calls this room for any one line. A longer line is kept whole or cut depending on how much happens to be held at that moment.

The cut also damages the line after it. text.ends_line describes the format, not the bytes that were stored, so a line whose '\n' was dropped is still recorded as ended. Suppose 12000 bytes of whole lines are held and the call is "%s\n" with a 5000-byte string. The room is 4384, so 4384 bytes of the string are stored, no '\n' is among them, and lines.ends_line is set at 16384 all the same. The next line then follows directly on the same output line.

Pieces are worse. If a caller prints "%s" with 20000 bytes into an empty buffer and then "\n", the first call leaves lines.len at 16384 with no line ended. The second call has no room, gets a text.length of 0, and therefore computes ends as false. With no whole line to write, the flush at the top probably frees nothing, so later calls meet the same full buffer and their output is lost.

The first remedy is to use the space that the held lines occupy. When the formatted text fills the room exactly, it may have been cut, so I flush the whole lines and format again from a va_copy of the arguments. In the first example the second pass has 16384 bytes and stores all 5001. An exact fit is formatted twice for nothing, which is harmless because lines.len has not moved yet. Raising the 4096 reserve would only shift the limit and make every flush come earlier, and a larger buffer works against the small resident size that its comment asks for.

A line can still be too long after that. A buffer that is full with an unfinished line has no place for its line end, so I give the last byte to '\n' and record the line as ended. The 20000-byte string with "%s\n" then gives 16383 bytes of text and a line end, instead of 16384 bytes and none. If the line really did end on the last byte, the same '\n' is stored over itself.

When the format that filled the buffer does not end a line, more pieces of that line may follow. Printing them as a new line would turn one line into two, so a flag in lines has them dropped until a format that ends the line arrives. This rests on format_text reporting ends_line from the format even when the text was cut. printf_subset.h describes it that way, and the present text.length > 0 test suggests it too, but the implementation should be checked. console_discard clears the flag along with setting lines.len back, so that the next print after a discard starts a line.

A call that adds nothing now returns before it touches lines.ends_line. Today a print of an empty string right after a finished line sets the mark at lines.len to false, which erases that line's end. It matters more here, because a full buffer that a stopping flush does not empty would otherwise lose the mark just placed at its last byte. The promise of console_mark should hold, since text within the room it asked for stays below out_flush_mark and so cannot fill the buffer.

A test should pin the 5000-byte line after 12000 held bytes arriving whole, with the next line on its own. It should also print the 20000-byte string once as "%s\n" and once as "%s" followed by "\n", and expect 16383 bytes plus a line end each time, then a normal short line. A last case prints an empty string between two lines and expects both unchanged.

@@ -9,6 +9,9 @@
 // rather than interrupted in the middle of one. Nothing here may allocate
 // or take a lock.
 //
+// A line too long for the buffer is shortened, but it still leaves with a
+// line end, so that the line after it is not run into it.
+//
 // Relies on the primitives declared at the end of line_output.h and on
 // lock-free atomics.
 #include "console.h"
@@ -24,7 +27,8 @@
 // Small enough that the pages it touches under a flood add little to the
 // resident size (docs/design.md, "Lines, keys and the calls of one datagram").
 constexpr int out_capacity = 16 * 1024;
-constexpr int out_flush_mark = out_capacity - 4096;  // room for any one line
+// Room for any usual line; console_printf makes more for a longer one.
+constexpr int out_flush_mark = out_capacity - 4096;
 
 enum : int { writer_free, writer_flush, writer_emergency };
 
@@ -39,6 +43,9 @@
     // hold a line end byte of its own, in the middle of its line.
     bool ends_line[out_capacity + 1];
     int len;                        // bytes held, whole lines or not
+    // The line being printed filled the buffer and was ended there: what is
+    // still to come of it is dropped.
+    bool cut_short;
     std::atomic<int> complete;      // end of the last whole line
     std::atomic<int> written;       // lines before this are done with
     // The last byte that reached standard output was not a line end: a
@@ -212,16 +219,40 @@
 {
     if (lines.len > out_flush_mark)
         console_flush();
-    int start = lines.len;
     va_list args;
     va_start(args, format);
-    formatted_text text = format_text(lines.buf + lines.len, out_capacity - lines.len, format, args);
+    va_list again;
+    va_copy(again, args);
+    int room = out_capacity - lines.len;
+    formatted_text text = format_text(lines.buf + lines.len, room, format, args);
+    if (text.length == room) {
+        // Perhaps cut: write out the whole lines before it, and format it
+        // once more into the room they leave.
+        console_flush();
+        text = format_text(lines.buf + lines.len, out_capacity - lines.len, format, again);
+    }
+    va_end(again);
     va_end(args);
+
+    if (lines.cut_short) {
+        lines.cut_short = !text.ends_line;
+        return;
+    }
+    if (text.length == 0)
+        return;   // the end of the line before stays marked
+    int start = lines.len;
     lines.len += text.length;
 
     // Every format that ends a line ends with it; a line end byte that an
     // argument brings (a tag's) is no line end.
-    bool ends = text.length > 0 && text.ends_line;
+    bool ends = text.ends_line;
+    if (lines.len == out_capacity) {
+        // No room for more of this line, not even for its line end: end it
+        // here.
+        lines.buf[lines.len - 1] = '\n';
+        lines.cut_short = !ends;
+        ends = true;
+    }
     for (int i = start + 1; i < lines.len; ++i)
         lines.ends_line[i] = false;
     lines.ends_line[lines.len] = ends;
@@ -285,4 +316,5 @@
         return;
     lines.complete.store(mark, std::memory_order_release);   // a fatal event looks no further
     lines.len = mark;
-}
+    lines.cut_short = false;   // what is printed next starts a line
+}
